The soak benchmark judges memory from two samples only: the last warm-up cycle and the final cycle. A steady leak, a single jump and one noisy sample at either end can all give the same growth figure, and a high sample at the start can hide a leak completely. The output should let a reader tell these cases apart, for resident memory and for heap. It should show how both develop after the warm-up in the per-cycle table, and summarise them over the whole measured stretch. The present growth line, with its goal, should read as it does today.

The benchmark ends with one line that starts "after cycle %1 to cycle %2" and gives the growth of resident memory and heap between those two cycles, each with an average per cycle. The header comment says the same: the growth runs from the end of the warm-up cycles to the last one. Everything that happens between the two ends is in the table above, but it plays no part in the summary.

That is the weakness. The per-cycle figure divides `residentGrowth` by the number of cycles between `first` and `last`, so it looks like a rate although it rests on two samples. Resident memory is a noisy quantity: the allocator keeps and returns pages when it likes, and a sample can fall on a moment when a buffer is still alive. One odd sample at either end moves the growth and the average with it.

Take five measured samples of resident memory, in cycles 4 to 8: 100000, 100000, 100000, 100000 and 103000 KiB. The present line reports +3000 KiB and 750.0 KiB per cycle, which misses the goal of 2 MiB. Now take 100000, 100750, 101500, 102250 and 103000 KiB. The present line is identical, although the first series is one late jump and the second is a steady leak.

The opposite mistake is worse. With 103000, 100000, 101000, 102000 and 103000 KiB, the base sample happens to be high and memory then climbs by 1000 KiB every cycle. The present line says +0 KiB and 0.0 KiB per cycle, which is well inside the goal. Only someone who reads the whole resident column would notice the climb.

So I want a figure that uses every measured sample and is hardly moved by one of them. I choose the median of the growth per cycle between every two cycles, from the last warm-up cycle on. For the late jump, six of the ten pairs give 0 and four are positive, so the median is 0.0. For the steady leak, all ten pairs give 750.0. For the high base sample, the six pairs among the later cycles give 1000, the four pairs with the base give 0 or less, and the median is 1000.0.

A least-squares line would also use every sample, but a single far-off value at an end pulls it strongly, and that is exactly the case I want to see through. The median of the steps between neighbouring cycles is simpler still, but it fails for a leak that grows in lumps. If the heap takes a new block every third cycle, most neighbouring steps are 0 and so is their median. Pairs that lie further apart do see that growth.

The median alone does not describe a jump, so I put two more figures beside it: the largest rise from one cycle to the next, with the cycle it happened in, and the highest figure, with its cycle. The late jump then reads as a trend of 0.0 with a largest rise of +3000 KiB in cycle 8. The steady leak reads as a trend of 750.0 with a largest rise of +750 KiB in cycle 5, because equal later rises do not replace the first one.

I do not move the verdict onto the trend. A lasting step in the last few cycles leaves the median at or near 0, so a verdict based on it would pass a run whose memory really did grow past the limit. The growth between the two ends is a fair definition of the goal, and the header comment states it that way. The trend explains the verdict, and a reader who sees the two disagree knows to look closer.

The table can help too. I add two columns, `+resident` and `+heap`, that give the difference from the last warm-up cycle, so the cycle where something changes stands out without mental subtraction. In the warm-up rows that base is not settled yet, so they show a dash. In the high-base example the `+resident` column reads -3000, -2000, -1000 and +0, which makes the climb obvious. The new columns come after the two memory figures they belong to, so rows, inside and requests move to the right. Anything that picks those columns out by position has to follow, though the table is probably only read by people.

The row is built with a chain of `arg` calls, where each call fills the lowest-numbered placeholder that is left. Two new columns in the middle therefore mean that the format string has to run to `%12`, and that the two new arguments have to stand directly after the heap figure. The heading needs the same two names in the same place, with widths of 9 and 5 to match them.

The sign is currently produced in the closing line by two placeholders for each figure, one for an optional plus and one for the number. The new columns and the largest rise need the same text, so one small helper, `signedText`, serves all of them. It keeps the present rule that zero also gets a plus, so +0 stays +0 and a negative number keeps only its own minus. The closing line then needs nine placeholders instead of eleven, and its text comes out the same.

Measuring must not disturb what is measured. The table columns need only a pointer to the base cycle and two short strings that are gone after the row. The list of pairwise slopes is larger, but it is built after the last sample has been taken, so it cannot show up in any figure. Its size grows with the square of the measured cycles: 16 samples give 120 slopes, and 1000 samples give about half a million, which is still nothing beside a run of that many restarts.

At the small end, one measured cycle after the warm-up leaves two samples and a single slope, so the trend equals the existing average per cycle. The median needs at least one slope, which holds because the arguments probably already require more restarts than warm-up cycles; `first` and `last` rely on the same thing. With an even number of slopes I take the mean of the middle two. A figure that never rises has no cycle to name, so its largest rise reads "none".

The resident and heap figures are both `qint64` members of `ServerRestartSoak::Cycle`, so one function that takes a pointer to the member serves both. If a test is wanted, it should feed that function the three series above and pin 0.0, 750.0 and 1000.0, then a falling series for "none" and a two-sample series for agreement with the plain average. A short run should also confirm that the headings line up with the rows and that the closing line is worded as before.

@@ -3,7 +3,11 @@
 // server went (killed or stopped, how long away), when the program saw the link lost and back, where the
 // requests of the cycle went (the server's reply, or the link's own answer: no connection, connection lost,
 // time-out), the journal rows and the building count shown, and the process's resident memory and heap in
-// use. Then the growth of both from the end of the warm-up cycles to the last one, against the goal of flat
+// use, and after the warm-up what both gained since its last cycle. Then, from the last warm-up cycle on, the
+// trend of both (the median of the growth per cycle between every two cycles, which one odd sample hardly
+// moves), their largest rise from one cycle to the next and their highest figure: these tell a steady leak
+// from a single jump or a noisy sample.
+// Last the growth of both from the end of the warm-up cycles to the last one, against the goal of flat
 // memory (no more than 2 MiB resident, 512 KiB of heap over the measured cycles).
 //
 //   bench_soak [restarts, default 20] [warm-up cycles, default 5] [passages per second, default 10]
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +42,64 @@
         .arg(r.timeout)
         .arg(r.otherError)
         .arg(r.duplicate);
+}
+
+// The number with its sign; no change is "+0".
+QString signedText(qint64 kiB)
+{
+    return (kiB >= 0 ? QStringLiteral("+") : QString()) + QString::number(kiB);
+}
+
+// How one memory figure moved from the last warm-up cycle to the end.
+struct Trend
+{
+    // The median of the growth per cycle between every two cycles.
+    double perCycleKiB = 0;
+    // From one cycle to the next; 0 when the figure never rose.
+    qint64 largestRiseKiB = 0;
+    int largestRiseCycle = 0;
+    qint64 highestKiB = 0;
+    int highestCycle = 0;
+};
+
+// Needs two cycles or more from position `from` on.
+Trend trendOf(const QList<ServerRestartSoak::Cycle>& cycles, int from,
+              qint64 ServerRestartSoak::Cycle::*figure)
+{
+    Trend trend;
+    QList<double> slopes;
+    for (int i = from; i < cycles.size(); ++i) {
+        const qint64 value = cycles.at(i).*figure;
+        if (i == from || value > trend.highestKiB) {
+            trend.highestKiB = value;
+            trend.highestCycle = cycles.at(i).index;
+        }
+        if (i > from && value - cycles.at(i - 1).*figure > trend.largestRiseKiB) {
+            trend.largestRiseKiB = value - cycles.at(i - 1).*figure;
+            trend.largestRiseCycle = cycles.at(i).index;
+        }
+        for (int j = from; j < i; ++j)
+            slopes.append(double(value - cycles.at(j).*figure) / double(i - j));
+    }
+    std::sort(slopes.begin(), slopes.end());
+    const auto middle = slopes.size() / 2;
+    trend.perCycleKiB = slopes.size() % 2 != 0 ? slopes.at(middle)
+                                               : (slopes.at(middle - 1) + slopes.at(middle)) / 2;
+    return trend;
+}
+
+QString trendText(const QString& name, const Trend& trend)
+{
+    const QString rise = trend.largestRiseKiB > 0 ? QStringLiteral("%1 KiB in cycle %2")
+                                                        .arg(signedText(trend.largestRiseKiB))
+                                                        .arg(trend.largestRiseCycle)
+                                                  : QStringLiteral("none");
+    return QStringLiteral("%1: trend %2 KiB per cycle, largest rise %3, highest %4 KiB after cycle %5")
+        .arg(name)
+        .arg(trend.perCycleKiB, 0, 'f', 1)
+        .arg(rise)
+        .arg(trend.highestKiB)
+        .arg(trend.highestCycle);
 }
 } // namespace
 
@@ -74,7 +137,8 @@
               .arg(warmUp)
               .arg(ServerRestartSoak::residentKiB())
               .arg(ServerRestartSoak::heapKiB()));
-    print(QStringLiteral("cycle  server   away  lost  back  resident  heap KiB  rows  inside  requests"));
+    print(QStringLiteral("cycle  server   away  lost  back  resident  heap KiB  +resident  +heap  rows  "
+                         "inside  requests"));
     for (int i = 0; i < restarts; ++i) {
         if (!soak.cycle(ServerRestartSoak::plannedHardKill(i), ServerRestartSoak::plannedDownMs(i),
                         ServerRestartSoak::plannedUpMs(i))) {
@@ -82,7 +146,9 @@
             return 1;
         }
         const ServerRestartSoak::Cycle& c = soak.cycles().last();
-        print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10")
+        // The last warm-up cycle, once it is past.
+        const ServerRestartSoak::Cycle* base = i >= warmUp ? &soak.cycles().at(warmUp - 1) : nullptr;
+        print(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12")
                   .arg(c.index, 5)
                   .arg(c.hardKill ? QStringLiteral("killed ") : QStringLiteral("stopped"))
                   .arg(c.downMs, 5)
@@ -90,6 +156,8 @@
                   .arg(c.backAfterMs, 4)
                   .arg(c.residentKiB, 8)
                   .arg(c.heapKiB, 8)
+                  .arg(base ? signedText(c.residentKiB - base->residentKiB) : QStringLiteral("-"), 9)
+                  .arg(base ? signedText(c.heapKiB - base->heapKiB) : QStringLiteral("-"), 5)
                   .arg(c.journalRows, 4)
                   .arg(c.allClient, 6)
                   .arg(requestsText(c.requests)));
@@ -109,15 +177,17 @@
               .arg(program.app()->isAuthorized() && !soak.isAuthorizationInterrupted()
                        ? QStringLiteral("yes")
                        : QStringLiteral("NO")));
-    print(QStringLiteral("after cycle %1 to cycle %2: resident %3%4 KiB (%5 KiB per cycle), heap %6%7 KiB "
-                         "(%8 KiB per cycle); goal ≤ %9 KiB resident, ≤ %10 KiB heap: %11")
+    print(trendText(QStringLiteral("resident"),
+                    trendOf(soak.cycles(), warmUp - 1, &ServerRestartSoak::Cycle::residentKiB)));
+    print(trendText(QStringLiteral("heap"),
+                    trendOf(soak.cycles(), warmUp - 1, &ServerRestartSoak::Cycle::heapKiB)));
+    print(QStringLiteral("after cycle %1 to cycle %2: resident %3 KiB (%4 KiB per cycle), heap %5 KiB "
+                         "(%6 KiB per cycle); goal ≤ %7 KiB resident, ≤ %8 KiB heap: %9")
               .arg(first.index)
               .arg(last.index)
-              .arg(residentGrowth >= 0 ? QStringLiteral("+") : QString())
-              .arg(residentGrowth)
+              .arg(signedText(residentGrowth))
               .arg(double(residentGrowth) / double(last.index - first.index), 0, 'f', 1)
-              .arg(heapGrowth >= 0 ? QStringLiteral("+") : QString())
-              .arg(heapGrowth)
+              .arg(signedText(heapGrowth))
               .arg(double(heapGrowth) / double(last.index - first.index), 0, 'f', 1)
               .arg(residentGoalKiB)
               .arg(heapGoalKiB)
